The wrapper can open an adapter in two ways: by its USB description, or by taking the first one the driver lists. The tests pin down the second way only where no adapter is attached and reporting is on. Nothing shows which adapter gets opened, whether later operations reach it, what happens when it is already in use, or whether the handle is released when the object goes away. Please cover these cases, and also the silent failure with reporting off, so that a mistake there cannot pass unnoticed. The wrapper itself stays as it is.

clsD2XX offers Open_USB_Device_By_Device_Description and Open_USB_Device, and the tests around these places lean almost entirely on the first. The destructor test, the refused baud rate test and the missing adapter test all open, or try to open, "US232C" by name. Open_USB_Device promises something different, namely the first adapter that the driver lists. That promise is about selection, and a test can only confirm it by letting the call succeed and then asking which adapter is open.

The gap matters because a wrong choice would go unseen. Suppose Open_USB_Device passed the wrong index to the driver. With no adapter attached it would still answer 2, so a check of that failure alone would pass. With two adapters attached, the same mistake would open the wrong one and still return 0. The status therefore cannot reveal the fault, and the test has to look at the simulated device.

The main case attaches "DRB USB ADP" and "US232C" in that order and calls Open_USB_Device. I expect status 0, a nonzero handle, IsOpen("DRB USB ADP") true and IsOpen("US232C") false. "US232C" belongs in second place on purpose: it is the name that the neighbouring tests ask for, so an accidental preference for it would show. With the default simulated setup an adapter exists under every description and there is no real order to check, which is why this case uses AttachOnly.

Opening the right adapter is only useful if the stored handle leads to it. The same test therefore sets bit mode 1 with mask 0x15 and a baud rate of 38400, then writes two bytes. SetupOf("DRB USB ADP") should give back mask 0x15, mode 1 and 38400, and the single write record should carry that description. Closing then has to return 0, clear the handle and leave the adapter closed. These checks read the simulated device's own records, so they do not merely repeat what the object remembers.

A busy adapter needs its own test. When one object holds the first adapter and another calls Open_USB_Device, I expect 3 and a zero handle. The simulated driver declares one private OpenDevice helper, and opening by index probably goes through it just as opening by description does, so the status should match the 3 that a second open by name gives. It is also worth pinning that the second object does not move on to "US232C", because the header speaks of the first adapter listed and not of the first free one. Opening "US232C" by description from the same object then returns 0, which proves that the second adapter was available all along and that the refusal came from the selection.

The missing adapter test already has the right scene for a contrast. It attaches only "DRB USB ADP", asks for "US232C" and gets 2, a zero handle and one trace line. At present it stops there, so the adapter that its own comment calls present is never opened. I extend it with Open_USB_Device on the same object, which should return 0, give a nonzero handle and open "DRB USB ADP". I call ForgetSoFar first and then expect NewTraceLines to be empty, because reporting is on in this test and a success must not add a line.

ReportingOffFailsSilently attaches nothing and tries only the open by description before the close. Both ways of opening have to respect the reporting switch, so I add the open without a description, which also returns 2. The close still returns 1, FT_IO_Status is still 1 and the trace is still empty. The comment there speaks of the 2 from the open, in the singular, so it has to speak of both opens once there are two of them.

The destructor test currently proves that a device opened by name is closed exactly once and that an object that never opened anything makes no call. Between these two I put an object that opened through Open_USB_Device. I check that OpenCount is 1 while it lives, clear the records, and then expect the single call "Close -> 0" and an OpenCount of 0. The default setup is enough here, since the name of the adapter plays no part.

I considered comparing the complete list of driver calls after Open_USB_Device, as the destructor test does for the close. The driver interface also has ListDevices, and whether the wrapper calls it before Open is an internal detail that the class does not promise. Checking the open adapter, its settings and the write record pins the promised behaviour and leaves the wrapper free in how it gets there. For the same reason, the busy test compares the status and handle but not the wording of a report.

The introductory comment says that a device has to be opened before the other operations can succeed. That remains true, and I add that there are two ways to do it, so that a reader knows why some tests name an adapter and others do not. I use only calls that the wrapper, the fixture and the simulated driver already declare, so no header has to change.

@@ -4,7 +4,8 @@
  * driver's status, and the object also keeps it in FT_IO_Status; a failure adds a trace line if
  * FT_Enable_Error_Report is set. The tests attach, fail or script the simulated device first, then
  * make a call and compare status, handle, recorded driver calls and trace. A device has to be
- * opened before the other operations can succeed, since the driver refuses handle 0.
+ * opened before the other operations can succeed, since the driver refuses handle 0. It is opened
+ * either by its description or, without one, as the first adapter the driver lists.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,13 @@
     EXPECT_EQ(D.FT_Handle(), 0U);
     EXPECT_EQ(TraceLines(), std::vector<std::string>{
                                 ".FT_Error_Report Open_USB_Device_By_Device_Description. Device=US232C - Device not found..."});
+    // The adapter that is there does open when no description is asked for, and the success adds
+    // no line.
+    ForgetSoFar();
+    EXPECT_EQ(D.Open_USB_Device(), 0);
+    EXPECT_NE(D.FT_Handle(), 0U);
+    EXPECT_TRUE(Sim->IsOpen("DRB USB ADP"));
+    EXPECT_TRUE(NewTraceLines().empty());
 }
 
 TEST_F(D2XXTest, ReportingOffFailsSilently) {
@@ -139,9 +147,10 @@
     clsD2XX D;
     D.Name = "Quiet";
     EXPECT_EQ(D.Open_USB_Device_By_Device_Description("US232C"), 2);
+    EXPECT_EQ(D.Open_USB_Device(), 2);
     EXPECT_EQ(D.Close_USB_Device(), 1);
-    // The status is that of the last call: the 2 from the open has been replaced by the 1 from the
-    // close.
+    // The status is that of the last call: the 2 from both opens has been replaced by the 1 from
+    // the close.
     EXPECT_EQ(D.FT_IO_Status(), 1);
     EXPECT_TRUE(TraceLines().empty());
 }
@@ -166,6 +175,46 @@
     EXPECT_EQ(D.FT_Handle(), 0U);
 }
 
+TEST_F(D2XXTest, OpenWithoutDescriptionTakesTheFirstListedAdapter) {
+    // The adapter that the other tests ask for by name comes second, so a preference for it would
+    // show.
+    Sim->AttachOnly({"DRB USB ADP", "US232C"});
+    clsD2XX D;
+    ASSERT_EQ(D.Open_USB_Device(), 0);
+    EXPECT_NE(D.FT_Handle(), 0U);
+    EXPECT_TRUE(Sim->IsOpen("DRB USB ADP"));
+    EXPECT_FALSE(Sim->IsOpen("US232C"));
+    // The handle has to lead to that adapter, so its own records are asked and not the object.
+    EXPECT_EQ(D.Set_USB_Device_BitMode(0x15, 1), 0);
+    EXPECT_EQ(D.Set_USB_Device_BaudRate(38400), 0);
+    const auto Settings = Sim->SetupOf("DRB USB ADP");
+    ASSERT_TRUE(Settings.has_value());
+    EXPECT_EQ(Settings->Mask, 0x15);
+    EXPECT_EQ(Settings->Mode, 1);
+    EXPECT_EQ(Settings->Baud, 38400);
+    const std::vector<uint8_t> Buffer = {1, 2};
+    EXPECT_EQ(D.Write_USB_Device_Buffer(Buffer, 2), 0);
+    ASSERT_EQ(Sim->Writes().size(), 1U);
+    EXPECT_EQ(Sim->Writes()[0].Device, "DRB USB ADP");
+    EXPECT_EQ(D.Close_USB_Device(), 0);
+    EXPECT_EQ(D.FT_Handle(), 0U);
+    EXPECT_FALSE(Sim->IsOpen("DRB USB ADP"));
+}
+
+TEST_F(D2XXTest, OpenWithoutDescriptionDoesNotPassOverABusyAdapter) {
+    Sim->AttachOnly({"DRB USB ADP", "US232C"});
+    clsD2XX D;
+    ASSERT_EQ(D.Open_USB_Device(), 0);
+    // The first adapter listed is meant, not the first one free.
+    clsD2XX Other;
+    EXPECT_EQ(Other.Open_USB_Device(), 3);
+    EXPECT_EQ(Other.FT_Handle(), 0U);
+    EXPECT_FALSE(Sim->IsOpen("US232C"));
+    // The second adapter was available all along.
+    EXPECT_EQ(Other.Open_USB_Device_By_Device_Description("US232C"), 0);
+    EXPECT_TRUE(Sim->IsOpen("US232C"));
+}
+
 TEST_F(D2XXTest, RefusedBaudRateIsKeptAndReported) {
     clsD2XX D;
     D.FT_Enable_Error_Report = true;
@@ -188,6 +237,15 @@
         ASSERT_EQ(D.Open_USB_Device_By_Device_Description("US232C"), 0);
         // Removes the records of opening, so that only what the destructor does is left to
         // compare.
+        Sim->ClearRecords();
+    }
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Close -> 0"});
+    EXPECT_EQ(Sim->OpenCount(), 0U);
+    {
+        // A device opened without a description belongs to its object in the same way.
+        clsD2XX First;
+        ASSERT_EQ(First.Open_USB_Device(), 0);
+        EXPECT_EQ(Sim->OpenCount(), 1U);
         Sim->ClearRecords();
     }
     EXPECT_EQ(Calls(), std::vector<std::string>{"Close -> 0"});
